A pause whose duration is given as text, such as "90" or "1:30", currently waits no time at all. Accept seconds, minutes:seconds and hours:minutes:seconds as text, so that long pauses in hand-written playlists are easy to read. Unreadable text should still wait 0 seconds.

`boundedDuration` asks `isConvertibleTo(Json::realValue)` and uses 0.0 when the answer is no. JsonCpp gives that answer for every string value, even one that holds only digits. A duration of "90" therefore becomes 0, and 0 passes the range check as a valid length, so the pause is over as soon as it starts. "1:30", a natural way to write a minute and a half, ends the same way.

I want to handle text where the value is read, because the existing limits then apply to it as they do to a number. A small helper turns the text into seconds, multiplying the total by 60 before it adds each further part. "90" gives 90, and "1:30" gives 1 and then 1 * 60 + 30, which is also 90. "1:00:00" gives 3600. The project has a `split` helper, but how it treats an empty last part would still have to be checked, so I read the parts from a stream, which makes a missing part a failed read. The stream uses the classic locale, so "2.5" means the same on every system.

Only digits, points and colons are allowed, which rules out signs, exponents and blanks. Text such as "abc", "1:" or the four-part "1:2:3:4" gives NaN rather than 0. NaN fails the range check and ends up as 0, as the comment there says, so unreadable text still waits no time. It leaves the normal return path, though, so it probably now logs the out-of-range warning, whereas today it passes as a silent 0. That seems right for a typing mistake. Parts above 59 are accepted, so "1:90" is 150 seconds.

Numeric values still go through `asDouble`, and other types that cannot be converted still give 0.0. A test should pin down "90", "2.5", "1:30" and "1:00:00", a numeric 90 beside them, and "1:", "abc", "-5" and the empty string as 0.

@@ -8,6 +8,10 @@
 #include "playlist/PlaylistEntryPause.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common.h"
 #include "log.h"
@@ -16,9 +20,29 @@
 // The longest pause the millisecond clock and its arithmetic hold with room to spare (over 31 years).
 constexpr double MAX_PAUSE_SECONDS = 1e9;
 
-// A duration from a file: negative waits no time, longer than the clock holds waits as long as it can.
+// Seconds from "90", "1:30" (90) or "1:00:00" (3600); any other text gives NaN.
+double secondsFromText(const std::string& text) {
+    if (text.find_first_not_of("0123456789.:") == std::string::npos) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double total = 0, part = 0;
+        for (int parts = 0; parts < 3 && in >> part; parts++) {
+            total = total * 60 + part;
+            if (in.eof())
+                return total;
+            if (in.get() != ':')
+                break;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A duration from a file, as a number or as text: negative waits no time, longer than the clock holds waits as long
+// as it can.
 float boundedDuration(const Json::Value& value) {
     double seconds = value.isConvertibleTo(Json::realValue) ? value.asDouble() : 0.0;
+    if (value.isString())
+        seconds = secondsFromText(value.asString());
     // NaN fails both comparisons and ends up as 0 below. -5 also becomes 0, and 2e9 becomes 1e9.
     if (seconds >= 0 && seconds <= MAX_PAUSE_SECONDS)
         return (float)seconds;
